The camera pass tests let some mistakes through. The push constant test gives the projection mode and the second mode the same value, so swapping them would go unnoticed. Shader flags are not checked with both sources of 0x1 active, or with all the tabled changes combined. A point light is checked for depth bias only while the world's bias is off, so its zero proves little. Please tie each push constant to its own place, and extend the shader flag, pipeline state, batch map and depth bias checks to such combinations and light kinds. Existing expectations must still hold.

The push constant test compares a whole block of 128 bytes, which is a strong check as long as the fields carry different values. Two of them do not: `projectionmode` and `secondmode` are both set to 1. If `WriteCameraPushConstants` wrote each of these two at the other's offset, the bytes would be identical and the test would still pass. The shaders read these words by offset, so a swap like that would probably show up as a wrong picture and not as an error.

The simplest repair would be to change one of the two values in the existing test. I prefer to leave that test alone, because its expected bytes are written out by hand and it already covers the byte order and the marker-filled gaps. `secondmode` is also documented as a 0 or 1 value, and `projectionmode` as 1 or 2, so I want values that a camera pass can really produce. A short comment beside the two equal values points to the test that tells them apart.

The new test starts from a default `CameraPushConstants`. Its only non-zero default is `projectionmode`, which is 2, so the expected block is zero everywhere except for a 2 at byte 44. With the two modes swapped, the 2 would land at byte 72 and byte 44 would hold 0, so this first comparison fails at once. With the existing values, the same swap puts a 1 at both 44 and 72, exactly as the correct writer does.

After that, the test sets one field at a time to 1 and expects the default block with a 1 at that field's offset. For `secondmode` that means a 1 at byte 72 while byte 44 keeps its 2. For `projectionmode` the 1 replaces the 2 at byte 44 and everything else stays zero. A pointer to member keeps the table to one line per scalar field, so a reader can compare it directly with the offsets documented for the writer.

The two arrays need a loop, because a pointer to member does not reach a single element. Each entry of `refraction` is expected at 80 plus four times its index, and each entry of `depthtextures` at 112 plus four times its index. This also exercises the first depth entry with a non-zero value, which a real pass leaves at 0. I expect the writer to copy the arrays whole, since its documentation names one offset for each of them.

The helper that writes the block fills it with 0xAB beforehand, for the same reason as the existing test does. A byte that the writer skips keeps the marker and makes the comparison fail. Without the fill, the default initialisation of `PushConstantBlock` would hide a gap that was never cleared.

The shader flag table ends with the sampled outputs, where four requests give `base | 0x4 | 0x8 | 0x10 | 0x20`. What I miss is flags from different sources meeting in one result. Flag 0x1 is the interesting one, because either the probe phase or a list render mode without 0x4 sets it. If the function added its flags instead of combining them with a bitwise or, both sources together would give 0x2 more than zero instead of 0x1, and rows that use one source at a time could not reveal that.

So one row sets `firstphase` to 1 and the list's `rendermode` to 11, and expects `base | 0x1`. Another gives the list the mode 9, which is 15 without 0x4 and without 0x2, and expects 0x1 and 0x100 together. A post effect plus a cluster block must remove both flags that mark something absent, which leaves 0. The last row combines all these changes with the camera's render mode 7, the history buffers and the sampled outputs. It expects 0x73D, in which neither 0x2 nor 0x80 appears.

In the pipeline table, the blended batch in the main pass belongs to a camera with a prepass, while the row without a prepass has an opaque batch that writes depth. That leaves open whether a camera without a prepass respects a batch that asks for no depth write. An implementation that forced the write on in that case would still satisfy the "no prepass" row. `CameraPipelineKey` is documented to keep a batch's own depth write unless the prepass has laid its depth, so I add an opaque and a blended batch that do not write, and the same opaque batch in the main pass after a prepass that left it out.

The refraction and capture rows have the mirrored weakness, as each uses one kind of batch. The refraction row is blended and the capture row is opaque. I add an opaque batch to the refraction pass, which must still write depth, and a blended one to the capture, which must still compare with `VK_COMPARE_OP_ALWAYS`, test and not write. The new rows run through the existing loop, so its checks apply to them without further code.

The single checks after that table cover the sample count and the views of an ordinary batch. A locked batch should ignore the camera's wireframe override only, because the sample count and the views have to suit the target it is drawn into. I therefore check that it still gets 4 samples and 6 views. I also check that a plain state gives fill and one view, and that a batch of blended, stippled lines keeps its `primitives`, `linestipple` and `blend`. I leave out the values that only order batches, such as the distance, because nothing promises that a pass carries them over.

For the batch maps, the rule as documented depends on the static cache and not on the light's kind, yet the neighbouring rows show each result of a light with a cache for one kind only. I add a point light with a dirty cache, which gives {1, 1}, a box light with a drawn cache, which gives {0, 0}, and a moving point light with a cache, which gives {0, 1}. A static light without a cache and a directional light without one both give {0, 1}. I do not add a dirty cache on a moving light, because whether that state can occur still has to be checked.

The depth bias check at the end turns `shadowbiasoff` on and expects zero for a point light. In these lines that light is never seen with its bias, so a function that gave point lights no bias at all would pass as well. The replacement goes through the spot, box, point and directional kinds and asks about the same light object three times: before the switch, with it on, and after it is off again. The expected pairs are {1.5, 2.0}, {0, 0} and {1.5, 2.0}.

Switching the bias back off inside the loop also matters for the test itself, because the lights share one world and the next kind has to start with its bias on. The comment that says the switch is set last no longer fits, so I reword it. The earlier point light expectation survives as one step of the loop. Production code is not touched, and the new expectations rest on the documented rules of the five functions and on the values already in these tables.

@@ -40,6 +40,7 @@
     values.targetwidth = 256;
     values.targetheight = 0x1234;
     values.face = 5;
+    // Both modes are 1 here, so this block cannot tell them apart; the next test does.
     values.projectionmode = 1;
     values.secondmode = 1;
     values.refraction = {0x3F800000, 7, -1, -1};
@@ -65,6 +66,60 @@
     };
     // Compares the whole block, so a stray write in a gap fails as surely as a wrong field.
     EXPECT_EQ(block.bytes, expected);
+}
+
+// Sets one value at a time, which ties each field to its own offset.
+TEST(CameraPass, APushConstantSetAloneChangesOnlyItsOwnWord)
+{
+    // What untouched values write: zero everywhere but the perspective mode, 2, at 44.
+    std::array<uint8_t, 128> defaults{};
+    defaults[44] = 2;
+    auto written = [](const CameraPushConstants& values) {
+        PushConstantBlock block;
+        // The marker shows a byte the writer skips.
+        block.bytes.fill(0xAB);
+        WriteCameraPushConstants(block, values);
+        return block.bytes;
+    };
+    auto withone = [&](std::size_t offset) {
+        std::array<uint8_t, 128> expected = defaults;
+        expected[offset] = 1;
+        return expected;
+    };
+    EXPECT_EQ(written(CameraPushConstants()), defaults);
+
+    struct Case
+    {
+        const char* name;
+        int CameraPushConstants::*field;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"cameraid", &CameraPushConstants::cameraid, 0},
+        {"bonetexture", &CameraPushConstants::bonetexture, 4},
+        {"indexoffset", &CameraPushConstants::indexoffset, 8},
+        {"previousbonetexture", &CameraPushConstants::previousbonetexture, 12},
+        {"shaderflags", &CameraPushConstants::shaderflags, 16},
+        {"targetwidth", &CameraPushConstants::targetwidth, 32},
+        {"targetheight", &CameraPushConstants::targetheight, 36},
+        {"face", &CameraPushConstants::face, 40},
+        {"projectionmode", &CameraPushConstants::projectionmode, 44},
+        {"secondmode", &CameraPushConstants::secondmode, 72},
+    };
+    for (const Case& c : cases)
+    {
+        CameraPushConstants values;
+        values.*c.field = 1;
+        EXPECT_EQ(written(values), withone(c.offset)) << c.name;
+    }
+    for (std::size_t n = 0; n < 4; ++n)
+    {
+        CameraPushConstants refraction, depth;
+        refraction.refraction[n] = 1;
+        depth.depthtextures[n] = 1;
+        EXPECT_EQ(written(refraction), withone(80 + 4 * n)) << "refraction " << n;
+        EXPECT_EQ(written(depth), withone(112 + 4 * n)) << "depthtextures " << n;
+    }
 }
 
 TEST(CameraPass, ShaderFlagsFollowTheCameraAndItsList)
@@ -103,6 +158,26 @@
              // top of the base.
              c.neednormal = c.needmetallicroughness = c.needalbedo = c.needzposition = true;
          }, base | 0x4 | 0x8 | 0x10 | 0x20},
+        // Both sources of 0x1 together still set that one bit; flags that were added up would not.
+        {"the probe phase and list flags without 0x4", [](RenderCamera& c, Culling::CameraVisibilityList& l) {
+             c.firstphase = 1;
+             l.rendermode = 11;
+         }, base | 0x1},
+        {"list flags without 0x4 and 0x2", [](RenderCamera&, Culling::CameraVisibilityList& l) { l.rendermode = 9; },
+         base | 0x1 | 0x100},
+        {"a post effect and a cluster block", [](RenderCamera& c, Culling::CameraVisibilityList& l) {
+             c.posteffects.push_back(std::make_shared<RenderPostEffect>());
+             l.clustertable.resize(4);
+         }, 0},
+        {"everything at once", [](RenderCamera& c, Culling::CameraVisibilityList& l) {
+             c.posteffects.push_back(std::make_shared<RenderPostEffect>());
+             l.clustertable.resize(4);
+             c.rendermode = 7;
+             l.rendermode = 9;
+             c.firstphase = 1;
+             c.auxiliarybuffers = true;
+             c.neednormal = c.needmetallicroughness = c.needalbedo = c.needzposition = true;
+         }, 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +223,13 @@
         {"no prepass", plain, false, true, false, VK_COMPARE_OP_LESS_OR_EQUAL, true, true, false},
         {"refraction pass", refraction, true, false, false, VK_COMPARE_OP_LESS_OR_EQUAL, true, true, false},
         {"capture", capture, false, true, false, VK_COMPARE_OP_ALWAYS, false, true, false},
+        // Batches that ask for no depth write get none, with or without a prepass.
+        {"no prepass, no depth write", plain, false, false, false, VK_COMPARE_OP_LESS_OR_EQUAL, false, true, false},
+        {"no prepass, blended", plain, true, false, false, VK_COMPARE_OP_LESS_OR_EQUAL, false, true, false},
+        {"main pass, no depth write", prepass1, false, false, false, VK_COMPARE_OP_LESS_OR_EQUAL, false, true, false},
+        // The refraction pass and a capture treat the other kind of batch alike.
+        {"refraction pass, opaque", refraction, false, true, false, VK_COMPARE_OP_LESS_OR_EQUAL, true, true, false},
+        {"capture, blended", capture, true, false, false, VK_COMPARE_OP_ALWAYS, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +264,21 @@
     // The plain state leaves its sample count unset, and the key must still name at least one
     // sample.
     EXPECT_EQ(CameraPipelineKey(key, plain, false).samples, 1) << "no sample count draws one sample";
+    EXPECT_EQ(CameraPipelineKey(key, plain, false).views, 1);
+    EXPECT_EQ(CameraPipelineKey(key, plain, false).polygonmode, VK_POLYGON_MODE_FILL);
+    // The lock is about the wireframe override; samples and views still follow the target.
+    EXPECT_EQ(CameraPipelineKey(locked, wireframe, false).samples, 4);
+    EXPECT_EQ(CameraPipelineKey(locked, wireframe, false).views, 6);
+
+    // What the pass does not decide comes from the batch.
+    RenderPipelineSettings lines;
+    lines.primitives = 2;
+    lines.linestipple = 0x0F0F;
+    lines.blend = true;
+    const RenderPipelineSettings drawn = CameraPipelineKey(lines, plain, false);
+    EXPECT_EQ(drawn.primitives, 2);
+    EXPECT_EQ(drawn.linestipple, 0x0F0F);
+    EXPECT_TRUE(drawn.blend);
 }
 
 TEST(CameraPass, LightsDrawTheirCastersByTheStateOfTheirStaticCache)
@@ -202,6 +299,12 @@
         {"static light, cache drawn", RenderLight::LIGHT_SPOT, true, false, true, {0, 0}},
         {"moving light with a cache", RenderLight::LIGHT_BOX, true, false, false, {0, 1}},
         {"probe", RenderCamera::LIGHT_PROBE, false, false, false, {0, 1}},
+        // The cache decides, not the kind of light.
+        {"static light without cache", RenderLight::LIGHT_SPOT, false, false, true, {0, 1}},
+        {"directional light without cache", RenderLight::LIGHT_DIRECTIONAL, false, false, false, {0, 1}},
+        {"point light, dirty cache", RenderLight::LIGHT_POINT, true, true, true, {1, 1}},
+        {"box light, cache drawn", RenderLight::LIGHT_BOX, true, false, true, {0, 0}},
+        {"moving point light with a cache", RenderLight::LIGHT_POINT, true, false, false, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -240,8 +343,16 @@
     RenderCamera camera;
     camera.world = world;
     EXPECT_EQ(CameraDepthBias(camera), none) << "a camera";
-    // Set last, because the switch belongs to the world and would silence the bias of the lights
-    // checked above too.
-    world->shadowbiasoff = true;
-    EXPECT_EQ(CameraDepthBias(*light(RenderLight::LIGHT_POINT, true)), none) << "the world's bias off";
-}
+    // The switch belongs to the world that all these lights share, so each round turns it back. A
+    // light has its bias before and after, so the zero in between can only come from the switch.
+    for (int kind : {RenderLight::LIGHT_SPOT, RenderLight::LIGHT_BOX, RenderLight::LIGHT_POINT,
+                     RenderLight::LIGHT_DIRECTIONAL})
+    {
+        const auto caster = light(kind, true);
+        EXPECT_EQ(CameraDepthBias(*caster), own) << "kind " << kind;
+        world->shadowbiasoff = true;
+        EXPECT_EQ(CameraDepthBias(*caster), none) << "the world's bias off, kind " << kind;
+        world->shadowbiasoff = false;
+        EXPECT_EQ(CameraDepthBias(*caster), own) << "the world's bias on again, kind " << kind;
+    }
+}
